When the temporal experiment fails, it prints the same "temporal: render failed" line for an unusable size, a failed native or half frame, and a refused splat, and it drops the frame's own error message. Its summary gives only averages. A single bad frame or colours that are not finite do not show, a run too short to measure reads as 0.00 dB, and processor accumulation reads as 0.00 ms. Please make each failure and summary explain itself on standard error. The existing standard output lines, return values and written images must stay unchanged.

runTemporalTest has three exits that print exactly "    temporal: render failed" and return false. One is the check before the loop, one follows the native and half renders, and one follows splatAccumulate. Whoever reads that line cannot tell which exit was taken or on which frame. The up-front check even combines two conditions, an empty half image and a size that fitsFrame refuses, so two quite different problems share one message.

The information is mostly at hand and is thrown away. A GpuFrame carries an error string beside its ok flag, and the branch on native.ok and halfFrame.ok looks only at the flags. The loop index f, the image size and the sizes of the half lists are all in scope as well. The kernel branch is better because it prints run.error, but it does not say which frame failed or whether a history existed at that point.

The successful path has a similar gap. From frame 4 on, the loop adds PSNR and three times into sums, and the summary divides them by n. Take four measured frames at 40, 40, 40 and 20 dB. Today the reader sees 35.00 dB, which looks like a uniformly mediocre result. With the new lines standard error also says 20.00 dB (frame 7) to 40.00 dB (frame 4), which points at the frame to inspect.

Short runs are worse, because the summary is then misleading. With frames equal to 3, the condition f >= 4 is never true, so measured stays 0 and n becomes 1 through std::max. Every printed average is then 0 divided by 1, and the line reads PSNR 0.00 dB with three times of 0.00 ms. Nothing tells the reader that no comparison took place. The new lines state that none of the 3 frames is past the warm-up.

The processor method has its own false zero. kernelMs starts at 0.0 and is only assigned from run.gpuMs in the kernel branch, so with a null device the accum column is always 0.00 ms. That reads as free accumulation, when in fact the splatting is simply not timed. I say so in words. Measuring it with a host clock would set a wall time beside GPU timestamps, and putting it in the existing column would change a figure that is printed today.

The main decision is where the new text goes. The standard output lines look like a report that is compared between methods and speeds, and tests may well check the failure line literally. I therefore leave every standard output line as it is and send the explanations to stderr. Adding the reason to the "render failed" line would be shorter, but it would change a text that something may already match.

Once the two streams are separated, for example by redirecting one of them, a line on stderr has to identify its own run. I build a label from view.name, method and the speed, and put it in front of each detail. The program runs this experiment with varying speeds, so the view and method alone would not be enough. The speed goes through std::to_string and appears as 0.050000 rather than 0.05, which is a little clumsy but unambiguous.

Ordering matters when both streams go to the same place. Standard output is usually fully buffered when it is a pipe or a file, so an explanation could appear ahead of the line it explains. The helper that prints a detail flushes stdout first. The cost is a handful of flushes per run, since details are printed only on a failure and at the summary, never once per frame.

For the failures, one small helper prints the old line, then the reason, and returns false, so the three exits cannot drift apart again. The combined size check becomes two checks in the same order, with the same short-circuit. For an image 1 pixel wide and 32 high, halfPixels is 0, and the reason now says that the half frame of a 1x32 image is empty. When fitsFrame refuses, the wording allows for an uninitialised renderer too, because that function is also false in that case.

Both the native and the half frame are rendered before their flags are tested, so both can fail at once. I append a part for each failed frame instead of stopping at the first. If the native frame of a 48x32 run fails on frame 2 with the error "frame resources", the detail reads "frame 2, native 48x32: frame resources". An empty error string becomes "no message", so the line never ends in a bare colon.

Colours that are not finite deserve their own count. The images are turned into bytes by toneMap before psnr sees them, so a NaN in output or native.color no longer exists as such when the quality is computed. I count the affected pixels on the float colours, just before that conversion. Only the three colour channels are tested, the same three that the copies into output fill.

I count them over all frames and not only the measured ones. An early bad colour may be carried on through the history, so the first frame it appears in is the useful clue, and that frame may be a warm-up frame. The details give one total and one first frame per image, and print nothing when the total is 0. This way a damaged history does not produce a message for every frame of a long run. The extra pass over the pixels is small beside the tone mapping that already visits them.

The range keeps the first frame on ties because its comparisons are strict. It uses a frame number of -1 to mean that nothing has been added, so a first value is always accepted, whether it is zero or negative. The existing sums remain as they are and are fed from the same values, with the PSNR computed once and used for both. The averages on the summary line therefore cannot move.

A test should capture both streams. For a size whose half frame is empty, it should expect false, the unchanged failure line on stdout, and the reason on stderr. For a run of 3 frames it should expect the warm-up remark. For a 6-frame run, which measures frames 4 and 5, it should expect ranges that name only those two frames. A tone map that ignores its input gives equal images, which makes the PSNR range collapse to one value on frame 4 and pins the tie rule. With a null device, the accum detail should say that it is not timed.

@@ -43,6 +43,87 @@
         rgba[i * 4 + 3] = 255;
     }
     return rgba;
+}
+
+// ---- diagnostics of the experiment
+
+// The lowest and highest value of a measurement and the frames they fell on.
+struct FrameRange {
+    double low = 0.0, high = 0.0;
+    int lowFrame = -1, highFrame = -1;
+
+    void add(double value, int frame)
+    {
+        if (lowFrame < 0 || value < low) {
+            low = value;
+            lowFrame = frame;
+        }
+        if (highFrame < 0 || value > high) {
+            high = value;
+            highFrame = frame;
+        }
+    }
+};
+
+// Pixels with a colour that is not finite. The tone map makes bytes of them
+// as of any other pixel, so neither the PSNR nor the images tell them apart.
+struct NonFiniteCount {
+    std::size_t total = 0;
+    int firstFrame = -1;
+
+    void add(const std::vector<float>& color, std::size_t pixels, int frame)
+    {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const float* c = &color[i * 4];
+            if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))
+                continue;
+            if (total == 0)
+                firstFrame = frame;
+            ++total;
+        }
+    }
+};
+
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rangeText(const FrameRange& range, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f %s (frame %d) to %.2f %s (frame %d)", range.low, unit, range.lowFrame,
+                  range.high, unit, range.highFrame);
+    return text;
+}
+
+std::string frameFailure(const char* name, const GpuFrame& frame, const Camera& camera)
+{
+    return std::string(", ") + name + " " + sizeText(camera.width, camera.height) + ": " +
+        (frame.error.empty() ? std::string("no message") : frame.error);
+}
+
+// The report lines go to the output stream and keep their form; what
+// explains them goes to the error stream, after the line it belongs to.
+void printDetail(const std::string& label, const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "    temporal [%s]: %s\n", label.c_str(), text.c_str());
+}
+
+void printNonFinite(const std::string& label, const char* image, const NonFiniteCount& count)
+{
+    if (count.total != 0)
+        printDetail(label, std::to_string(count.total) + " " + image +
+                        " pixels over all frames are not finite, first in frame " + std::to_string(count.firstFrame));
+}
+
+// The failure line and its reason; false, for the caller to return.
+bool renderFailed(const std::string& label, const std::string& reason)
+{
+    std::printf("    temporal: render failed\n");
+    printDetail(label, reason);
+    return false;
 }
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t pixels)
@@ -271,6 +352,8 @@
     if (frames <= 0)
         return true;
     const char* method = device ? (clamp ? "gpu+clamp" : "gpu-backward") : "cpu-splat";
+    // Names this run in the details on the error stream.
+    const std::string label = std::string(view.name) + " " + method + " speed " + std::to_string(speed);
     const std::size_t pixels = std::size_t(width) * height;
     const std::uint32_t halfWidth = width / 2, halfHeight = height / 2;
     const std::size_t halfPixels = std::size_t(halfWidth) * halfHeight;
@@ -279,10 +362,11 @@
     // histories below, and the tile bins of each frame, of a size past the
     // device's could not even be held in memory. Refused up front, with the
     // message of the render that would fail.
-    if (halfPixels == 0 || !renderer.fitsFrame(width, height)) {
-        std::printf("    temporal: render failed\n");
-        return false;
-    }
+    if (halfPixels == 0)
+        return renderFailed(label, "the half frame of a " + sizeText(width, height) + " image is empty");
+    if (!renderer.fitsFrame(width, height))
+        return renderFailed(label, "the renderer is not initialised or cannot make " + sizeText(width, height) +
+                                " output images");
 
     std::vector<SplatRecord> splatHistory;
     std::vector<Texel4> gpuHistory(pixels, Texel4{});
@@ -290,6 +374,8 @@
     TemporalCamera previous;
     bool hasHistory = false;
     double psnrSum = 0.0, halfMs = 0.0, accumMs = 0.0, nativeMs = 0.0;
+    FrameRange psnrRange, halfRange, accumRange, nativeRange;
+    NonFiniteCount outputNonFinite, nativeNonFinite;
     int measured = 0;
     std::vector<std::uint8_t> outputImage, nativeImage;
     std::vector<float> output(pixels * 4, 0.0f);
@@ -310,17 +396,22 @@
         const GpuFrame halfFrame =
             renderer.render(half, settings, GpuViewData{&tiles.bins(), {}}, 0.5f, halfLodBias);
         if (!native.ok || !halfFrame.ok) {
-            std::printf("    temporal: render failed\n");
-            return false;
+            std::string reason = "frame " + std::to_string(f);
+            if (!native.ok)
+                reason += frameFailure("native", native, full);
+            if (!halfFrame.ok)
+                reason += frameFailure("half", halfFrame, half);
+            return renderFailed(label, reason);
         }
 
         // 4. Accumulation.
         double kernelMs = 0.0;
         if (!device) {
-            if (!splatAccumulate(splatHistory, hasHistory, full, jitter, halfFrame.color, halfFrame.depth)) {
-                std::printf("    temporal: render failed\n");
-                return false;
-            }
+            if (!splatAccumulate(splatHistory, hasHistory, full, jitter, halfFrame.color, halfFrame.depth))
+                return renderFailed(label, "frame " + std::to_string(f) + ", splatting refused the " +
+                                        sizeText(halfWidth, halfHeight) + " half frame of " +
+                                        std::to_string(halfFrame.color.size()) + " colour and " +
+                                        std::to_string(halfFrame.depth.size()) + " depth values");
             for (std::size_t i = 0; i < pixels; ++i)
                 for (int c = 0; c < 3; ++c)
                     output[i * 4 + std::size_t(c)] = splatHistory[i].color[c];
@@ -334,6 +425,8 @@
             const ComputeResult run = runTemporalKernel(*device, kernelData, width, height, push);
             if (!run.ok) {
                 std::printf("    temporal accumulate failed: %s\n", run.error.c_str());
+                printDetail(label, "frame " + std::to_string(f) + ", kernel over " + sizeText(width, height) +
+                                (hasHistory ? " with a history" : " without a history"));
                 return false;
             }
             kernelMs = run.gpuMs;
@@ -346,13 +439,22 @@
         hasHistory = true;
 
         // 5. Measurement after four warm-up frames.
+        // Colours that are not finite are counted in the warm-up too: the
+        // history can carry them on into the measured frames.
+        outputNonFinite.add(output, pixels, f);
+        nativeNonFinite.add(native.color, pixels, f);
         outputImage = toneMapImage(output, pixels, toneMap);
         nativeImage = toneMapImage(native.color, pixels, toneMap);
         if (f >= 4) {
-            psnrSum += psnr(outputImage, nativeImage, pixels);
+            const double quality = psnr(outputImage, nativeImage, pixels);
+            psnrSum += quality;
             halfMs += halfFrame.gpuMs;
             nativeMs += native.gpuMs;
             accumMs += kernelMs;
+            psnrRange.add(quality, f);
+            halfRange.add(halfFrame.gpuMs, f);
+            nativeRange.add(native.gpuMs, f);
+            accumRange.add(kernelMs, f);
             ++measured;
         }
     }
@@ -361,6 +463,20 @@
     const double n = double(std::max(measured, 1));
     std::printf("  [%-6s] %-12s speed %.2f: PSNR %.2f dB | half %.2f ms + accum %.2f ms vs native %.2f ms\n",
                 view.name, method, double(speed), psnrSum / n, halfMs / n, accumMs / n, nativeMs / n);
+    if (measured == 0) {
+        printDetail(label, "none of the " + std::to_string(frames) +
+                        " frames is past the warm-up, so nothing was measured and the averages are 0");
+    } else {
+        printDetail(label, "PSNR " + rangeText(psnrRange, "dB"));
+        printDetail(label, "half " + rangeText(halfRange, "ms"));
+        if (device)
+            printDetail(label, "accum " + rangeText(accumRange, "ms"));
+        else
+            printDetail(label, "accum runs on the processor and is not timed");
+        printDetail(label, "native " + rangeText(nativeRange, "ms"));
+    }
+    printNonFinite(label, "output", outputNonFinite);
+    printNonFinite(label, "native", nativeNonFinite);
     auto write = [&](const std::string& path, const std::vector<std::uint8_t>& image) {
         if (writePng(path, width, height, image))
             return true;
